When the output pin agrees on an RGB8 type, it passes the type's palette to the engine only if the format block is as large as a complete VIDEOINFO. A renderer that sets biClrUsed to 16 and supplies a block holding just those 16 colours gets S_OK, yet its palette is silently ignored. The engine then picks its black from a palette that is not the renderer's. Please accept palettes in blocks that are only as long as the colours they declare. Blocks that end before their declared palette does should still be accepted without changing the engine's palette.

The weakness is in how the output pin's SetMediaType treats RGB8. After it hands the new format to the engine, it calls SetOutputPalette only when code is kOutputRgb8 and cbFormat is at least sizeof(VIDEOINFO). That size includes room for all 256 colours, whatever biClrUsed says. The code then reads biClrUsed and is quite willing to pass a count of 16, but it gets that far only if the sender padded the block to full length.

A bitmap header with biClrUsed set to 16 promises 16 colour entries, so a block that stops after the sixteenth is complete. Today such a type falls through the size test and SetMediaType still returns S_OK. The renderer has no sign that its palette was dropped. The engine's interface says that black frames use the palette's darkest entry, or index 0 without a palette, so the loss can be seen on screen.

Take a 16-colour palette whose entry 0 is white and whose entry 15 is black, in a block that ends right after entry 15. Under the present test the block is shorter than sizeof(VIDEOINFO), SetOutputPalette is not called, and on a fresh engine black frames are probably filled with index 0, which this renderer shows as white. With the new check, the 16 entries need 64 bytes after the header, the block has them, and the engine receives the colours with a count of 16. It can then find entry 15.

The size to test therefore has to follow from the declared count. I put this in a small file-local function, PaletteOf, which works out the count, compares the block's length with the end of the last declared entry, and returns the start of the colours or null. SetMediaType then only has to ask whether there is a palette. Keeping the count and the length check together matters, because each is meaningless without the other.

The interpretation of biClrUsed stays as it is. A value of 0 means a full palette, and a value above 256 is taken as 256, so 0 and 300 both give 256 and require 1024 bytes of colours. For a block that holds a complete VIDEOINFO, the result is the same as now: 16 gives 16 entries, and 0 gives 256. Nobody who already pads the block sees a difference.

One alternative is to pass as many entries as the block happens to hold. I prefer not to, because a header that says 256 while only 16 colours follow contradicts itself, and guessing at the sender's intent would make a truncated block look valid. Such a type keeps today's treatment: it is accepted, and SetOutputPalette is not called. Refusing it with an error would be a stricter policy, and it could break connections that succeed now, so I leave that alone too.

I also considered copying the colours into a local array before the call, in the way the file copies headers with memcpy. The present code passes a pointer into the type's own format block, though, and whether the engine copies the entries during the call would have to be checked before I could shorten their lifetime. Passing the same address, computed with offsetof from bmiColors, avoids the question. RGBQUAD consists of four bytes, so the pointer has no alignment demands. The header itself is still copied out before biClrUsed is read, which avoids viewing a short block through a VIDEOINFO pointer.

Two details in GetMediaType follow from this. Its comment says that a whole VIDEOINFO is the size SetMediaType requires before it reads a palette, which stops being true, so it has to be reworded. The offered RGB8 type also sets biClrUsed to a literal 256. That number and the limit in PaletteOf describe the same full palette, so both use one constant, kPaletteSize. The offered value does not change, and the type still carries the whole VIDEOINFO.

PaletteOf checks for a missing block and for one shorter than VIDEOINFOHEADER before it reads anything. SetMediaType probably has screened both already by the time it reaches the palette, but the function subtracts nothing and assumes nothing this way, and it stays correct if another caller appears. Including cstddef makes offsetof available explicitly rather than through some other header.

A test should drive SetMediaType with RGB8 types and a host engine that records SetOutputPalette. A block ending exactly after 16 declared entries should give one call with a count of 16 and the right colours. The same block cut by one byte should return S_OK with no call, as should a header without colours. A full VIDEOINFO with biClrUsed of 0, 16 and 300 should give 256, 16 and 256. Finally, a type taken from GetMediaType for RGB8 should still arrive with 256 entries.

@@ -3,6 +3,7 @@
 // output pin negotiates the renderer's format (the subtypes the screen's
 // depth allows), tells the engine how to draw, passes the renderer's
 // lateness to the engine and seeking upstream.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,6 +44,27 @@
     {&MEDIASUBTYPE_RGB555, 16, BI_RGB, 16},
     {&MEDIASUBTYPE_RGB8, 8, BI_RGB, 8},
 };
+
+// The number of colours in a full 8-bit palette.
+constexpr DWORD kPaletteSize = 256;
+
+// The palette that follows the header in an RGB8 type's format block, with the number of its
+// entries in *count. Null when the block ends before the last declared entry. The block may stop
+// right after that entry: 16 colours need the header and 16 * 4 = 64 bytes, not a whole VIDEOINFO.
+const RGBQUAD* PaletteOf(const AM_MEDIA_TYPE& type, int* count) {
+  *count = 0;
+  if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+  VIDEOINFOHEADER vih;
+  std::memcpy(&vih, type.pbFormat, sizeof vih);
+  // A count of 0 means a full palette in a bitmap header. Counts above 256 are also taken as 256:
+  // 16 gives 16, while 0 and 300 give 256.
+  const DWORD used = vih.bmiHeader.biClrUsed;
+  const DWORD entries = used && used <= kPaletteSize ? used : kPaletteSize;
+  constexpr size_t kColorsOffset = offsetof(VIDEOINFO, bmiColors);
+  if (type.cbFormat < kColorsOffset + entries * sizeof(RGBQUAD)) return nullptr;
+  *count = int(entries);
+  return reinterpret_cast<const RGBQUAD*>(type.pbFormat + kColorsOffset);
+}
 
 }  // namespace
 
@@ -345,7 +367,7 @@
   } else if (IsEqualGUID(*offer.subtype, MEDIASUBTYPE_RGB8)) {
     BuildRgb8Palette(info.bmiColors);
     // All 256 entries are in use; 0 in biClrImportant means that every colour matters.
-    bmi.biClrUsed = 256;
+    bmi.biClrUsed = kPaletteSize;
     bmi.biClrImportant = 0;
   }
   info.dwBitRate = DWORD(MulDiv(int(bmi.biSizeImage), 80000000, int(info.AvgTimePerFrame & 0xFFFF)));
@@ -354,8 +376,9 @@
   pMediaType->SetType(&MEDIATYPE_Video);
   pMediaType->SetSubtype(offer.subtype);
   pMediaType->SetFormatType(&FORMAT_VideoInfo);
-  // The whole VIDEOINFO is stored for every subtype, palette space included, which is the size
-  // SetMediaType requires before it reads a palette.
+  // The whole VIDEOINFO is stored for every subtype, palette space included. SetMediaType needs
+  // only the colours that biClrUsed declares, and for the RGB8 type offered here that is all of
+  // them.
   if (!pMediaType->SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info)) return E_OUTOFMEMORY;
   pMediaType->SetTemporalCompression(FALSE);
   pMediaType->SetSampleSize(bmi.biSizeImage);
@@ -403,12 +426,11 @@
   CMpgVideoDecEngine* engine = m_pVideoFilter->m_pEngine.get();
   engine->SetOutputFormat(format);
   // An 8-bit renderer draws with the palette of its type.
-  if (code == kOutputRgb8 && pmt->cbFormat >= sizeof(VIDEOINFO)) {
-    const auto* info = reinterpret_cast<const VIDEOINFO*>(pmt->pbFormat);
-    // A count of 0 means a full palette in a bitmap header. Counts above 256 are also taken as
-    // 256, which keeps the read inside bmiColors: 16 gives 16, while 0 and 300 give 256.
-    const DWORD used = info->bmiHeader.biClrUsed;
-    engine->SetOutputPalette(info->bmiColors, used && used <= 256 ? int(used) : 256);
+  if (code == kOutputRgb8) {
+    int count = 0;
+    const RGBQUAD* palette = PaletteOf(*pmt, &count);
+    // A type without a complete palette is still accepted, but the engine is given no new one.
+    if (palette) engine->SetOutputPalette(palette, count);
   }
   return S_OK;
 }
